The directory sync tests always describe alice with the same surname and picture, so nothing checks what happens when the directory replaces either one with another value. Add coverage for both changes. The same account must take the new value and keep its other checked data, and each change must announce only its own kind of event. Otherwise a sync that loses or over-writes data could go unnoticed.

aliceAttributes() takes no arguments and always returns the same entry: sn is "Archer" and jpegPhoto is the four bytes FF D8 00 01. A test that needs alice with one different value has to write out its own attribute list. That is awkward, because the sync clears a mapped field that the entry lacks, so a short list changes more than the one field under test. A replaced surname or picture is an ordinary change in a directory, and it deserves a check where everything else in the entry stays the same.

I give aliceAttributes() two optional parameters, the last name and the picture, and the present values become their defaults. A call without arguments still yields "Archer" and FF D8 00 01, so the existing tests get the same entry as before. aliceAttributes("Baker") differs from it in sn alone, and passing a picture as well changes jpegPhoto. The alternative is to build the default list and then replace an element by its index, but that ties the test to the order of the list and hides which attribute is meant.

The new test creates the account, clears the recorder and syncs with "Baker". It expects exactly one UserUpdated event. The user id and the creation time must match the values read before, which shows that the account is updated and not created again. The first name, the hash "h" and the picture must also be unchanged. I do not assert anything about lastModifiedUtcMillis, because two syncs can fall within the same millisecond and a comparison would then be unreliable.

The second half keeps "Baker" and passes FF D8 00 02 as the picture. The expected event is a single UserPictureChanged: EngineEventType reserves UserPictureCreated and nothing emits it, so a replaced picture can only be announced as changed. The profile and the hash are the same as in the previous sync, so a UserUpdated event here would mean that the account is written without need. The test therefore compares the whole event list, and does not merely look for one entry in it. Clearing the recorder between the halves keeps the surname's event out of this comparison.

The two pictures differ only in the byte after the zero byte, and that is deliberate. If the data were treated as zero-terminated text anywhere on the way, both pictures would shrink to FF D8, the change would be missed and the stored image would be wrong. For the same reason both literals need their explicit length of 4, and the comment about that length moves up to the default argument it explains. The remaining comment in the function body still describes the mails and the telephone numbers. No production code has to change, because the header already promises that sync() updates the mapped fields and sets the picture.

@@ -47,17 +47,19 @@
 
     User user(const QString& userName) const { return engine()->userEngine()->findUserByUserName(userName); }
 
-    static QList<LdapAttribute> aliceAttributes()
+    // The picture holds a zero byte, so its length of 4 is given; otherwise it would end after two
+    // bytes.
+    static QList<LdapAttribute> aliceAttributes(const QString& lastName = QStringLiteral("Archer"),
+                                                const QByteArray& picture = QByteArray("\xFF\xD8\x00\x01", 4))
     {
         // Two mails and two telephone numbers, because the first are cut to one and the second are
-        // all kept. The picture holds a zero byte, so its length of 4 is given; otherwise it would
-        // end after two bytes.
+        // all kept.
         return {textAttribute(QStringLiteral("uid"), {QStringLiteral("alice")}),
                 textAttribute(QStringLiteral("givenName"), {QStringLiteral("Alice")}),
-                textAttribute(QStringLiteral("sn"), {QStringLiteral("Archer")}),
+                textAttribute(QStringLiteral("sn"), {lastName}),
                 textAttribute(QStringLiteral("mail"), {QStringLiteral("a@calyte.test"), QStringLiteral("b@calyte.test")}),
                 textAttribute(QStringLiteral("telephoneNumber"), {QStringLiteral("1"), QStringLiteral("2")}),
-                LdapAttribute(QStringLiteral("jpegPhoto"), LdapAttributeValueList::createFrom({QByteArray("\xFF\xD8\x00\x01", 4)}))};
+                LdapAttribute(QStringLiteral("jpegPhoto"), LdapAttributeValueList::createFrom({picture}))};
     }
 };
 
@@ -117,6 +119,32 @@
     EXPECT_TRUE(engine()->userPictureEngine()->findUserPictureByUserId(alice.userId()).imageData().isEmpty());
 }
 
+TEST_F(DirectoryUserSync, AReplacedLastNameOrPictureUpdatesOnlyThatPartOfTheAccount)
+{
+    ASSERT_TRUE(sync(QStringLiteral("alice"), aliceAttributes()));
+    const User before = user(QStringLiteral("alice"));
+    recorder()->clear();
+
+    ASSERT_TRUE(sync(QStringLiteral("alice"), aliceAttributes(QStringLiteral("Baker"))));
+    EXPECT_EQ(recorder()->types(), QList<EngineEventType>{EngineEventType::UserUpdated});
+    const User after = user(QStringLiteral("alice"));
+    // The same account, not a new one under the old name.
+    EXPECT_EQ(after.userId(), before.userId());
+    EXPECT_EQ(after.createdUtcMillis(), before.createdUtcMillis());
+    EXPECT_EQ(after.passwordHash(), before.passwordHash());
+    EXPECT_EQ(after.properties().firstName(), QStringLiteral("Alice"));
+    EXPECT_EQ(after.properties().lastName(), QStringLiteral("Baker"));
+    EXPECT_EQ(engine()->userPictureEngine()->findUserPictureByUserId(after.userId()).imageData(),
+              QByteArray("\xFF\xD8\x00\x01", 4));
+
+    // Differs from the first picture only behind the zero byte.
+    const QByteArray otherPicture("\xFF\xD8\x00\x02", 4);
+    recorder()->clear();
+    ASSERT_TRUE(sync(QStringLiteral("alice"), aliceAttributes(QStringLiteral("Baker"), otherPicture)));
+    EXPECT_EQ(recorder()->types(), QList<EngineEventType>{EngineEventType::UserPictureChanged});
+    EXPECT_EQ(engine()->userPictureEngine()->findUserPictureByUserId(after.userId()).imageData(), otherPicture);
+}
+
 TEST_F(DirectoryUserSync, ReadsTheDateOfBirthInThreeForms)
 {
     const struct
